The rows that test reading the file listing back from the console spell out the same pair of marker lines, CR LF included, around nearly every well-formed listing. The few bytes that a row is really about get lost in this framing, and a slip in one copy could quietly change what the row tests. The names expected from the sample listing are also written twice. Please remove this repetition, so that a row with an ordinary listing shows mainly its own entry lines. The bytes fed in, the expected names and the row titles must stay as they are.

The rows of parse_data feed byte chunks to the console and state which names should come back. Most of them need an ordinary listing, which is some entry lines between two lines of five dashes. Apart from the two rows that share the listing constant, each such row writes that frame into its own string literal. Counting the listing constant and both replies of "newest pair wins", the same frame of "-----\r\n" before and after is typed nine times.

This costs readability first. In "leading tab makes the tab the separator" the interesting input is "\tname.hex 12\r\n", but it sits inside "-----\r\n\tname.hex 12\r\n-----\r\n", where the escape for the tab directly follows the escapes of the marker line. It is also fragile. If one copy had four dashes, the row would have only one marker line and would expect names from an input that gives an empty result. In "empty listing" such a slip would even go unnoticed, because that row expects an empty list anyway.

I want one small function, markedListing, that takes the entry lines and returns them between the two marker lines. For the input "new.hex 2\r\n" it returns "-----\r\nnew.hex 2\r\n-----\r\n", which is exactly the second literal in "newest pair wins" today. For an empty argument it returns "-----\r\n-----\r\n", the present input of "empty listing". The parser therefore gets the same bytes as before, and the expected names have no reason to move.

The function returns a single QByteArray rather than a ready QList<QByteArray>. Two rows need more than one reply: "newest pair wins" sends two listings, and "reply without markers keeps the earlier listing" sends a listing followed by "Error: no card\r\n\r\r". With a byte array, both can still build their list in place, and it stays clear where one chunk ends and the next begins. The listing constant benefits too, since it has "file list\r\n" before the first marker and "\r\r" after the last, and both can be joined on with plus.

I also considered passing the entries as a list of lines and letting the function append the line ends. That would shorten the arguments a little, but these tests are about bytes. The row with blank lines feeds "\r\n  \t \r\na.hex 1\r\n", and I prefer to see those line ends in the row. The price is that the caller has to end its last line itself. Without that, "a.hex 1" would run into the closing dashes as "a.hex 1-----", which counts as a marker line, so the entry would be lost. The comment on the function should therefore say that the lines carry their CR LF.

Not every row should use it. "listing cut into many chunks" splits the dashes into "---" and "--" on purpose, and "one marker only" has a single marker line. In "markers inside longer lines" the closing marker is a longer run of dashes. In these rows the exact form of the marker is the subject, so their bytes stay written out, and the comment names that distinction for whoever adds the next row.

The second repetition is the expected result of the listing constant. "LF line ends" takes the same listing with "\r\n" replaced by "\n" and repeats the list of blink.hex, led.hex and my file.hex. The point of that row is that the line ends make no difference to the names, and sharing one constant, listingNames, says this directly. The replacement runs on the finished listing, so the marker lines get LF ends in that row just as they do today.

I see no need for a new row, because the existing ones already pin down the function: if it framed the lines wrongly, the rows that expect names would fail. What has to be checked is that each converted argument is the old literal minus its frame. The UTF-8 name needs the most care there, since its literal now begins directly with the escape \xe3. The bytes after it are unchanged, and the last escape is still followed by a dot, so no escape can swallow a neighbouring character.

@@ -3,6 +3,12 @@
 #include "console/ConsoleText.h"
 
 #include <QTest>
+
+// One whole listing as the box sends it: the given lines, each with its CR LF, between two marker
+// lines. Rows whose markers are cut, missing or of another form write their bytes out instead.
+static QByteArray markedListing(const QByteArray &lines) {
+    return "-----\r\n" + lines + "-----\r\n";
+}
 
 // Feeds byte chunks through ConsoleText and hands the joined text to parseFileListing, so console
 // and parser are tested together; sortedFileNames is tested alone on plain name lists. QTest calls
@@ -25,42 +31,40 @@
     // Text outside the markers must give no names. A tab is preferred to a blank as separator: "my
     // file.hex\t99" keeps its blank, while "led.hex 88 bytes" has no tab and is cut at its first
     // blank.
-    const QByteArray listing = "file list\r\n-----\r\n"
-                               "blink.hex\t1234\r\n"
-                               "   led.hex 88 bytes\r\n"
-                               "my file.hex\t99\r\n"
-                               "-----\r\n\r\r";
-    QTest::newRow("tab, leading blanks and blank, blank before tab")
-        << QList<QByteArray>{listing} << QStringList{"blink.hex", "led.hex", "my file.hex"};
-    QTest::newRow("LF line ends") << QList<QByteArray>{QByteArray(listing).replace("\r\n", "\n")}
-                                  << QStringList{"blink.hex", "led.hex", "my file.hex"};
+    const QByteArray listing = "file list\r\n" +
+                               markedListing("blink.hex\t1234\r\n"
+                                             "   led.hex 88 bytes\r\n"
+                                             "my file.hex\t99\r\n") +
+                               "\r\r";
+    const QStringList listingNames = {"blink.hex", "led.hex", "my file.hex"};
+    QTest::newRow("tab, leading blanks and blank, blank before tab") << QList<QByteArray>{listing} << listingNames;
+    QTest::newRow("LF line ends") << QList<QByteArray>{QByteArray(listing).replace("\r\n", "\n")} << listingNames;
     // The cuts fall inside both markers, the name and a CR LF pair, so the result must not depend
     // on where a chunk ends.
     QTest::newRow("listing cut into many chunks")
         << QList<QByteArray>{"---", "--\r\nbli", "nk.hex\t1", "\r", "\n--", "---\r\n"} << QStringList{"blink.hex"};
-    QTest::newRow("newest pair wins") << QList<QByteArray>{"-----\r\nold.hex 1\r\n-----\r\n",
-                                                           "-----\r\nnew.hex 2\r\n-----\r\n"}
-                                      << QStringList{"new.hex"};
+    QTest::newRow("newest pair wins")
+        << QList<QByteArray>{markedListing("old.hex 1\r\n"), markedListing("new.hex 2\r\n")}
+        << QStringList{"new.hex"};
     QTest::newRow("reply without markers keeps the earlier listing")
-        << QList<QByteArray>{"-----\r\nold.hex 1\r\n-----\r\n", "Error: no card\r\n\r\r"} << QStringList{"old.hex"};
+        << QList<QByteArray>{markedListing("old.hex 1\r\n"), "Error: no card\r\n\r\r"} << QStringList{"old.hex"};
     // A line holding five dashes counts as one marker, however long the run: taking the fifteen
     // dashes as three markers would put the newest pair inside one line and lose a.hex.
     QTest::newRow("markers inside longer lines")
         << QList<QByteArray>{"----- files -----\r\na.hex 1\r\n---------------\r\n"} << QStringList{"a.hex"};
     QTest::newRow("one marker only") << QList<QByteArray>{"greeting\r\nx.hex 1\r\n-----\r\n"} << QStringList{};
     QTest::newRow("no marker") << QList<QByteArray>{"a.hex 1\r\nb.hex 2\r\n"} << QStringList{};
-    QTest::newRow("empty listing") << QList<QByteArray>{"-----\r\n-----\r\n"} << QStringList{};
+    QTest::newRow("empty listing") << QList<QByteArray>{markedListing("")} << QStringList{};
     QTest::newRow("no separator: the whole name")
-        << QList<QByteArray>{"-----\r\n  readme.hex  \r\nlast.hex\r\n-----\r\n"}
-        << QStringList{"readme.hex", "last.hex"};
+        << QList<QByteArray>{markedListing("  readme.hex  \r\nlast.hex\r\n")} << QStringList{"readme.hex", "last.hex"};
     // The leading tab still counts as the separator although it is trimmed from the name, so the
     // blank before 12 no longer cuts anything.
     QTest::newRow("leading tab makes the tab the separator")
-        << QList<QByteArray>{"-----\r\n\tname.hex 12\r\n-----\r\n"} << QStringList{"name.hex 12"};
+        << QList<QByteArray>{markedListing("\tname.hex 12\r\n")} << QStringList{"name.hex 12"};
     QTest::newRow("blank lines give no entry")
-        << QList<QByteArray>{"-----\r\n\r\n  \t \r\na.hex 1\r\n-----\r\n"} << QStringList{"a.hex"};
+        << QList<QByteArray>{markedListing("\r\n  \t \r\na.hex 1\r\n")} << QStringList{"a.hex"};
     QTest::newRow("UTF-8 names")
-        << QList<QByteArray>{"-----\r\n\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.hex\t5\r\n-----\r\n"}
+        << QList<QByteArray>{markedListing("\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88.hex\t5\r\n")}
         << QStringList{QStringLiteral("\u30c6\u30b9\u30c8.hex")};
 }
 
